The activity sampler digests the text of every waiting session while it is still stepping through the result rows, so the database handle's slot stays taken for all of that work. When many sessions pile up on a lock, other pollers sharing the handle wait behind our text processing, and the same statement text is digested again for each session. The work is also thrown away if the read then fails. Release the slot before any digesting starts, and spend that work only on reads that succeeded. Wait metrics, samples, warnings and check-in states must stay as they are.

`Cycle` runs the activity query and then sorts the sessions inside the `while (rows->Next())` loop. An idle session is only pushed onto a vector there. An active session with a wait event and a wait event type goes further: the loop calls `QueryID()` on it, and then `AddWait` once or twice. `QueryID()` digests the statement text on first use, and each row is a new event, so each waiting row costs a full digest.

The loop is an expensive place for that work. A `sqlgate::Rows` keeps one of the handle's slots until `Next` returns false or `Close` runs, and a handle opened with a concurrency of one has a single slot. Any other task that wants the same handle queues behind these rows. The time in the queue then includes our digests as well as the server's answer.

The present comment already states the principle: rows first, samples after, because the tag and sample sends must not hold the handle's slot. Idle sessions follow it, since they are collected and passed to `sample` only after `Close`. Waiting sessions do not follow it, although their digests hold the slot just as surely as a send would. I want the rule to cover both kinds of session.

The cost grows when the database is in trouble. A lock pile-up is many sessions that wait on one event, often with the same text, and the loop digests that text once per session. With a large `track_activity_query_size` each text can be long as well. So the slot is held longest when the other pollers' figures matter most.

There is also plain waste. The wait metrics are sent only under `if (ok && !waits.empty())`. If one row fails to scan, or `Err` or `Close` reports an error after the last row, the whole map is dropped. By then each digest for it has been computed, and the slot was held for all of them.

I split the cycle into three steps. `read` runs the query, steps through the rows and returns an `Activity`, which only holds what was gathered. `sendWaits` turns the waiting sessions into metrics. `Cycle` checks the disable switch, calls `read`, samples the idle sessions, calls `sendWaits` if the read was good, and reports to the check-in. Because the `Rows` object is local to `read`, the slot cannot be held during the later steps, even if someone rearranges them.

The smaller alternative is to push waiting events onto a second vector, as is done for idle ones, and keep the rest of the loop body for later. That frees the slot, but it keeps a full copy of the text for each waiting session until the rows are read, where the present loop lets each event go after its row. It also leaves one digest per session. A pile-up is exactly the case where both add up, so I prefer to gather the waits by text.

So `Activity` keeps a map from statement text to wait event to a `WaitTally`, which has a session count and an optional time. `Activity::Add` does the sorting that the loop does today, with the same tests: active sessions of other backend types are ignored, active sessions without both wait fields are ignored, and a state that starts with "idle" goes to the idle vector. Adding to the tally takes two map lookups and at most two sums, which is cheap enough to do under the slot.

Take three client sessions with the text `update t set n = 1`, all waiting on `transactionid`, with query ages of 250000, 400000 and 3000000 microseconds. Today the loop digests the text three times under the slot. `WaitTimeUs` caps the last age at 1000000, so the count is 3 and `time_us` is 1650000. With the tally there is one entry with 3 sessions and 1650000 microseconds, and one digest after `Close`. The metric names and values are the same.

The cap has to stay per session, so `Add` applies `WaitTimeUs` before it sums. Applied to the sum instead, it would turn 1650000 into 1000000. The order of addition does not matter, because each amount lies between 0 and 1000000 and a sum over the rows of one read comes nowhere near the end of `int64_t`. `AddWait` still does the final addition and still holds its sums at the ends of the type.

Two different texts can belong to one statement, for instance `update t set n = 1` and `update t set n = 2`, which presumably digest to the same id. They are two entries in the tally, but `sendWaits` passes both through `AddWait` into a map keyed by metric name, so they still end up in one figure. A text with nothing to digest, such as a lone comment, has id 0. The loop skips it today, and `sendWaits` skips it too.

The time is optional for a reason. Today a `time_us` metric exists only if at least one session had a `query_age`; otherwise only the count is sent. A plain zero in the tally would create a new metric with value 0 in that case. With `std::optional`, a missing age stays missing, while an age clamped to 0 still gives a metric of 0.

The failure paths need care. A failed query still updates `query_errs_`, and a failed `Columns` still warns and closes the rows; both now return nothing, and `Cycle` reports `Error("")` for them in one place. After a bad row or a fetch error, idle sessions are still sampled and `CondOk(false)` is still reported, but the waiting texts are not digested at all. Samples still go out before the wait metrics, and the metric's timestamp is still read just before the points are added.

A test should pin the equality of results: several sessions with the same text, two texts with one digest, an age above the cap, a row without an age, and a comment-only text, each checked by exact metric name and value. A second test should put one unscannable row between waiting ones and check that no wait metric arrives, idle samples still do, and the check-in shows an error. The slot itself is harder to observe, since that needs a second query on a one-slot handle that completes while `sendWaits` is blocked on a full metrics queue.

@@ -191,6 +191,37 @@
 
 namespace {
 
+// The sessions that wait on one event with one statement text.
+struct WaitTally {
+  int64_t sessions = 0;
+  std::optional<int64_t> time_us;  // none while no session had a query_age
+};
+
+// What one read of the activity leaves to be worked on. It is gathered while
+// the rows hold the handle's slot, so nothing in it is digested yet: waiting
+// sessions are counted by their text, and the statement's id is worked out
+// once the slot is given back.
+struct Activity {
+  std::vector<SamplingEvent> idle;
+  std::map<std::string, std::map<std::string, WaitTally>> waiting;  // by text, then wait event
+  bool ok = true;  // false: a row or the end of the read failed
+
+  void Add(SamplingEvent e);
+};
+
+void Activity::Add(SamplingEvent e) {
+  if (e.state == "active") {
+    if (e.backend_type && *e.backend_type != "client backend") return;
+    if (!e.wait_event || !e.wait_event_type) return;
+    auto& tally = waiting[std::move(e.text)][*e.wait_event];
+    ++tally.sessions;
+    // Each session's time is capped by itself, before it is summed.
+    if (e.query_age) tally.time_us = tally.time_us.value_or(0) + WaitTimeUs(*e.query_age);
+  } else if (e.state.rfind("idle", 0) == 0) {
+    idle.push_back(std::move(e));
+  }
+}
+
 class Sampler {
  public:
   Sampler(SamplerParams& p, std::string sql) : p_(p), sql_(std::move(sql)) {}
@@ -199,6 +230,10 @@
  private:
   void sendTags(const SamplingEvent& e, uint64_t id);
   void sample(core::WallTime tick, const SamplingEvent& e);
+  // Reads the activity and gives the handle's slot back; nothing when the
+  // query or its columns failed.
+  std::optional<Activity> read();
+  void sendWaits(const Activity& a);
 
   SamplerParams& p_;
   std::string sql_;
@@ -258,27 +293,23 @@
   }
 }
 
-void Sampler::Cycle(core::WallTime tick) {
-  if (p_.disable_sampling && !(p_.sampling_runtime_enabled && p_.sampling_runtime_enabled())) return;
+std::optional<Activity> Sampler::read() {
   auto rows = p_.db.Query(sql_);
   if (!rows) {
     query_errs_.Update(rows.error());
-    p_.checkin->Error("");
-    return;
+    return std::nullopt;
   }
   query_errs_.Update(std::nullopt);
   auto cols = rows->Columns();
   if (!cols) {
     logging::Warnln("GetSamples fetch columns failed:", cols.error().text());
     (void)rows->Close();
-    p_.checkin->Error("");
-    return;
-  }
-  std::map<std::string, int64_t> waits;
+    return std::nullopt;
+  }
+  Activity a;
   bool ok = true;
-  // Rows first, samples after: the tag and sample sends must not hold the
-  // handle's slot.
-  std::vector<SamplingEvent> idle;
+  // Rows first, digests and sends after: neither the work on the texts nor a
+  // full queue may hold the handle's slot.
   while (rows->Next()) {
     auto e = ReadSample(*rows, cols->size());
     if (!e) {
@@ -287,18 +318,7 @@
       ok = false;
       continue;
     }
-    if (e->state == "active") {
-      if (e->backend_type && *e->backend_type != "client backend") continue;
-      if (e->wait_event && e->wait_event_type && e->QueryID() != 0) {
-        uint64_t id = e->QueryID();
-        AddWait(waits, id, *e->wait_event, "count", 1);
-        if (e->query_age) {
-          AddWait(waits, id, *e->wait_event, "time_us", WaitTimeUs(*e->query_age));
-        }
-      }
-    } else if (e->state.rfind("idle", 0) == 0) {
-      idle.push_back(std::move(*e));
-    }
+    a.Add(std::move(*e));
   }
   auto close_st = rows->Close();
   if (ok) {
@@ -311,13 +331,40 @@
       ok = false;
     }
   }
-  for (const auto& e : idle) sample(tick, e);
-  if (ok && !waits.empty()) {
-    auto s = core::telemetry::NewSample(p_.host_id, core::ts::Now(*p_.clock));
-    for (const auto& [name, v] : waits) s.Add(name, static_cast<double>(v), core::telemetry::kGauge);
-    p_.metrics.Send(std::move(s));
-  }
-  p_.checkin->CondOk(ok);
+  a.ok = ok;
+  return a;
+}
+
+void Sampler::sendWaits(const Activity& a) {
+  // Texts that differ only in their values share an id: AddWait sums them.
+  std::map<std::string, int64_t> waits;
+  for (const auto& [text, events] : a.waiting) {
+    SamplingEvent e;
+    e.text = text;
+    uint64_t id = e.QueryID();
+    if (id == 0) continue;
+    for (const auto& [event, tally] : events) {
+      AddWait(waits, id, event, "count", tally.sessions);
+      if (tally.time_us) AddWait(waits, id, event, "time_us", *tally.time_us);
+    }
+  }
+  if (waits.empty()) return;
+  auto s = core::telemetry::NewSample(p_.host_id, core::ts::Now(*p_.clock));
+  for (const auto& [name, v] : waits) s.Add(name, static_cast<double>(v), core::telemetry::kGauge);
+  p_.metrics.Send(std::move(s));
+}
+
+void Sampler::Cycle(core::WallTime tick) {
+  if (p_.disable_sampling && !(p_.sampling_runtime_enabled && p_.sampling_runtime_enabled())) return;
+  auto activity = read();
+  if (!activity) {
+    p_.checkin->Error("");
+    return;
+  }
+  for (const auto& e : activity->idle) sample(tick, e);
+  // The waits of a failed read are incomplete: not sent, so not digested.
+  if (activity->ok) sendWaits(*activity);
+  p_.checkin->CondOk(activity->ok);
 }
 
 }  // namespace
